The notes pad tests cover the close question, but not the same danger when a person opens another file with unsaved notes in the pad. Saving an existing document under another name is not covered either. A regression in either place could lose notes or write over the wrong file without a failing test. Please cover the answers to the unsaved-changes question when opening, by name and through the open dialog. Also cover saving under another name when it succeeds, is cancelled or hits a full disk, and unsaved text when the requested file is missing or already shown in another pad.

The header comment of these tests lists the close question, a failed open, a file read in part and a save on a full disk. The list of slots matches it: closeQuestion stands there with its data slot, and no slot is about opening a file over unsaved notes. That is the gap I want to close, because opening replaces the document just as finally as closing does.

The class declares the behaviour clearly enough to test. OpenDocument is documented to ask first about unsaved changes, and an empty name makes it ask for the file. SaveDocument takes saveAs and returns true when the document was written. PadForFile finds the pad that shows a file. None of these contracts needs guessing, so I can pin them down without touching the program.

For the question itself I want a data-driven test with five situations: an unchanged pad, Cancel, No, Yes with a name chosen, and Yes with the save dialog cancelled. They are the different ways the question can end. An expected opens value and an expected saved value per row keep the checks readable, and they leave no branching on the answer inside the test body.

Each row runs twice, once with the name given to OpenDocument and once with an empty name, so that chooseOpenFile supplies it. The alternative is a separate test for the dialog, but that would repeat all the rows. Counting the calls to chooseOpenFile also pins down the order: when the person cancels, the pad must not go on to ask which file to open.

Take the Cancel row as an example. The pad holds "importante" and siguiente.rtf holds "Siguiente". Today nothing in the slot list exercises this, so a pad that ignored Cancel and replaced the text would go unnoticed here. With the new test OpenDocument must return false, one question is recorded, PlainText stays "importante", DocumentFile stays empty and StatusText(2) stays "Modificado".

The Yes row with a name gives the opposite values. notas.rtf must exist and contain "importante", OpenDocument must return true, and the pad must then show "Siguiente", be bound to siguiente.rtf and have an empty modified field. Checking the bytes of the saved file matters, because an existence check alone would accept an empty file or one that already holds the next document.

Those rows start from a pad without a file, so Yes always needs a name. A pad that already has a file takes another path: Yes should save to that file and ask for no name. I give this its own short test instead of another column, because the expectations differ: antes.rtf must contain "Nuevas Antes", the name chooser must be called zero times, and the bytes of the file being opened must be unchanged.

Saving under another name needs a test of its own as well. The cancelled case comes first, because it must leave DocumentFile on antes.rtf and the text still marked as modified. Then a name is chosen, and the binding, the path in the status line and the result of PadForFile must all move to copia.rtf, while antes.rtf keeps its exact bytes. One more plain save must go to the copy without touching antes.rtf, since that is where a stale binding would do harm.

The full-disk test currently ends with a successful save, after which the file contains "Nuevas Notas de antes". I continue from there with a save under another name while DiskFull is active. It must return false, bring the recorded messages to two, leave the first file's bytes alone and leave no copia.rtf in the folder. Putting it before the successful save would make that existing check depend on which file the pad is bound to after a failed save as. The header does not state that, so I neither rely on it nor assert it.

The failed-open test ends with StatusText(1) still showing the path of notes. I add the case where the pad also holds unsaved text and the person answers No. The class promises that a file that cannot be read leaves the pad its document and its file, so the text must be "Nuevas Llamar al banco" afterwards. Two texts are expected, the question and the message that names missing.rtf. I set the caret to position 0 explicitly, so that the expected text does not depend on where earlier calls left it.

The one-pad-per-file test opens a file from a second pad that is empty, so it cannot show whether that pad's own text survives when the first pad is raised. Typing "mis notas" into the second pad first makes that visible. Whether the question comes before the search for the other pad is probably settled by "asks first", but I do not assert it here. A nested Answers object that answers No makes the outcome the same in either order. This works because replacements of a ProcessHook nest.

The read-back test checks that "España" has normal weight in the reopened document, and it stops there. The RTF header states that writing a document that was read back gives the same bytes. Saving the reopened notes under another name and comparing the two files therefore checks the copy completely, formatting included, without listing more properties.

I considered checking which folder the dialogs start in and what the new-document command does with unsaved text. The folder is a different concern from losing notes. For NewDocument the header says nothing about a question, so a test would only assert my assumption. I leave both out.

The remaining work is small. The new slots must be declared next to closeQuestion, and the header comment must name the opening question and saving under another name so that it stays true. No new include is needed, since the headers this file already includes cover everything used. Every dialog that a case expects goes through a replaced chooser or through Answers, so no expected path waits for a person.

@@ -1,5 +1,6 @@
-// The notes pad: find and replace, the close question, a failed open, a file read only in part, a
-// save on a full disk, the font size box, and the RTF file it writes read back.
+// The notes pad: find and replace, the question before closing or opening another file, a failed
+// open, a file read only in part, saving under another name, a save on a full disk, the font size
+// box, and the RTF file it writes read back.
 #include "core/MessageDialogs.h"
 #include "core/StartupHooks.h"
 #include "platform/rtf/RtfDocument.h"
@@ -82,6 +83,10 @@
     void printedWithoutSpellMarks();
     void closeQuestion_data();
     void closeQuestion();
+    void openQuestion_data();
+    void openQuestion();
+    void openQuestionSavesToItsOwnFile();
+    void saveAsMovesToTheNewFile();
     void failedOpenKeepsTheFile();
     void fileReadInPartIsNotSavedOver();
     void failedSaveKeepsTheFile();
@@ -235,6 +240,117 @@
     }
 }
 
+void TestNotesPad::openQuestion_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveChosen");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged opens without asking") << false << int(QMessageBox::Cancel) << false << true << false;
+    QTest::newRow("cancel keeps the notes") << true << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("no opens without saving") << true << int(QMessageBox::No) << false << true << false;
+    QTest::newRow("yes saves, then opens") << true << int(QMessageBox::Yes) << true << true << true;
+    QTest::newRow("yes with the save dialog cancelled keeps the notes") << true << int(QMessageBox::Yes) << false << false << false;
+}
+
+// Opening another file replaces the notes, so it asks about unsaved ones first, whether the file is
+// named or chosen in the open dialog.
+void TestNotesPad::openQuestion()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, opens);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("siguiente.rtf"));
+    const QString target = dir.filePath(QStringLiteral("notas.rtf"));
+    QVERIFY(writeFile(next, "{\\rtf1\\ansi Siguiente\\par}"));
+    for (const bool throughDialog : {false, true}) {
+        QFile::remove(target);
+        int filesAsked = 0;
+        Answers answers(answer);
+        TFormQvNotesMain pad(nullptr);
+        pad.chooseSaveFile = [&](QWidget *, const QString &) { return saveChosen ? target : QString(); };
+        pad.chooseOpenFile = [&](QWidget *, const QString &) {
+            ++filesAsked;
+            return next;
+        };
+        if (modified)
+            pad.NotesEditor()->insertPlainText(QStringLiteral("importante"));
+        QCOMPARE(pad.OpenDocument(throughDialog ? QString() : next), opens);
+        QCOMPARE(answers.texts.size(), modified ? 1 : 0);
+        // The file is asked for only once the question has let the opening go on.
+        QCOMPARE(filesAsked, throughDialog && opens ? 1 : 0);
+        QCOMPARE(QFile::exists(target), saved);
+        if (saved)
+            QVERIFY(fileBytes(target).contains("importante"));
+        QCOMPARE(pad.PlainText(), opens ? QStringLiteral("Siguiente") : QStringLiteral("importante"));
+        QCOMPARE(pad.DocumentFile(), opens ? next : QString());
+        QCOMPARE(pad.StatusText(2), opens ? QString() : QStringLiteral("Modificado"));
+    }
+}
+
+// Notes that have a file are saved to it on "yes", without asking for a name.
+void TestNotesPad::openQuestionSavesToItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("antes.rtf"));
+    const QString next = dir.filePath(QStringLiteral("siguiente.rtf"));
+    const QByteArray nextBytes = "{\\rtf1\\ansi Siguiente\\par}";
+    QVERIFY(writeFile(earlier, "{\\rtf1\\ansi Antes\\par}"));
+    QVERIFY(writeFile(next, nextBytes));
+    Answers answers(QMessageBox::Yes);
+    int namesAsked = 0;
+    TFormQvNotesMain pad(nullptr);
+    pad.chooseSaveFile = [&namesAsked](QWidget *, const QString &) {
+        ++namesAsked;
+        return QString();
+    };
+    QVERIFY(pad.OpenDocument(earlier));
+    pad.NotesEditor()->insertPlainText(QStringLiteral("Nuevas "));
+    QVERIFY(pad.OpenDocument(next));
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(namesAsked, 0);
+    QVERIFY(fileBytes(earlier).contains("Nuevas Antes"));
+    QCOMPARE(fileBytes(next), nextBytes);
+    QCOMPARE(pad.DocumentFile(), next);
+}
+
+// Guardar como: cancelled it changes nothing; with a name the pad goes on with the new file and the
+// earlier one stays as it was.
+void TestNotesPad::saveAsMovesToTheNewFile()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("antes.rtf"));
+    const QString copy = dir.filePath(QStringLiteral("copia.rtf"));
+    const QByteArray earlierBytes = "{\\rtf1\\ansi Antes\\par}";
+    QVERIFY(writeFile(earlier, earlierBytes));
+    Answers answers;
+    TFormQvNotesMain pad(nullptr);
+    QVERIFY(pad.OpenDocument(earlier));
+    pad.NotesEditor()->insertPlainText(QStringLiteral("Nuevas "));
+    QString chosen;   // empty: the dialog is cancelled
+    pad.chooseSaveFile = [&chosen](QWidget *, const QString &) { return chosen; };
+    QVERIFY(!pad.SaveDocument(true));
+    QCOMPARE(pad.DocumentFile(), earlier);
+    QCOMPARE(pad.StatusText(2), QStringLiteral("Modificado"));
+    chosen = copy;
+    QVERIFY(pad.SaveDocument(true));
+    QCOMPARE(pad.DocumentFile(), copy);
+    QCOMPARE(pad.StatusText(1), copy);
+    QCOMPARE(pad.StatusText(2), QString());
+    QVERIFY(fileBytes(copy).contains("Nuevas Antes"));
+    QCOMPARE(TFormQvNotesMain::PadForFile(copy), &pad);
+    QCOMPARE(TFormQvNotesMain::PadForFile(earlier), nullptr);
+    // The next plain save goes to the new file too.
+    pad.NotesEditor()->insertPlainText(QStringLiteral("Otras "));
+    QVERIFY(pad.SaveDocument(false));
+    QVERIFY(fileBytes(copy).contains("Otras "));
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+}
+
 void TestNotesPad::failedOpenKeepsTheFile()
 {
     QTemporaryDir dir;
@@ -254,6 +370,16 @@
     QCOMPARE(pad.PlainText(), QStringLiteral("Llamar al banco"));
     // StatusText(1) shows the path of the document.
     QCOMPARE(pad.StatusText(1), notes);
+    // Unsaved text stays too, even when the person has said not to save it: the question comes
+    // first, then the message about the missing file.
+    select(pad.NotesEditor(), 0, 0);
+    pad.NotesEditor()->insertPlainText(QStringLiteral("Nuevas "));
+    Answers declined(QMessageBox::No);
+    QVERIFY(!pad.OpenDocument(dir.filePath(QStringLiteral("missing.rtf"))));
+    QCOMPARE(declined.texts.size(), 2);
+    QVERIFY(declined.texts.last().contains(QLatin1String("missing.rtf")));
+    QCOMPARE(pad.PlainText(), QStringLiteral("Nuevas Llamar al banco"));
+    QCOMPARE(pad.DocumentFile(), notes);
 }
 
 // Text nested deeper than the reader follows is passed over: the pad says so and leaves the file.
@@ -317,6 +443,17 @@
     // at the start of the old text.
     QVERIFY(pad.SaveDocument(false));
     QVERIFY(fileBytes(path).contains("Nuevas Notas de antes"));
+    // Saving under another name on the full disk fails with its own message, and leaves neither a
+    // part of the new file nor a change in the first one.
+    const QByteArray saved = fileBytes(path);
+    pad.chooseSaveFile = [&dir](QWidget *, const QString &) { return dir.filePath(QStringLiteral("copia.rtf")); };
+    {
+        const parvela::testing::DiskFull full;
+        QVERIFY(!pad.SaveDocument(true));
+    }
+    QCOMPARE(answers.texts.size(), 2);
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qvnotas.rtf")});
 }
 
 void TestNotesPad::savedNotesReadBack()
@@ -347,6 +484,11 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
     cursor.setPosition(10);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    // Saved under another name, the notes read back give the same bytes again.
+    const QString copy = dir.filePath(QStringLiteral("copia.rtf"));
+    again.chooseSaveFile = [&copy](QWidget *, const QString &) { return copy; };
+    QVERIFY(again.SaveDocument(true));
+    QCOMPARE(fileBytes(copy), fileBytes(path));
 }
 
 // A long file is read aside and shown as one change: the editor's signals (and the selection,
@@ -549,8 +691,12 @@
     // by its file name regardless of case.
     QCOMPARE(TFormQvNotesMain::PadForFile(path.toUpper().replace(dir.path().toUpper(), dir.path())), &first);
     TFormQvNotesMain second(nullptr);
-    // The second pad stays without a file.
+    second.NotesEditor()->insertPlainText(QStringLiteral("mis notas"));
+    // Should the second pad ask about its text, "no" lets the opening go on.
+    Answers declined(QMessageBox::No);
+    // The second pad stays without a file and keeps its unsaved text.
     QVERIFY(!second.OpenDocument(path));   // the first pad is raised instead
+    QCOMPARE(second.PlainText(), QStringLiteral("mis notas"));
     QCOMPARE(second.DocumentFile(), QString());
     QCOMPARE(TFormQvNotesMain::PadForFile(dir.filePath(QStringLiteral("b.rtf"))), nullptr);
 }
